The bounding box that CalculeBoite computes with the text included is only right when the text line is horizontal. For a slanted or vertical text, the measured height is always added straight up, so one end of the text can fall outside the box, and a vertical text gets no width at all. PtBase and PtExtrem then describe the wrong area. The box should enclose the whole text rectangle at whatever angle the text line has, with the text standing on the upper side of its line. Horizontal texts, and boxes computed without text, must keep their present results.

CalculeBoite collects the extreme coordinates of the element points and, when avecTexte is true, those of the symbol's text. It then writes the minima into PtBase and the maxima into PtExtrem. The text part only runs when ATexte is set, TexteSymbol is not empty, and an installed MesureTexte succeeds with a positive width. I leave these conditions alone, because the problem is in what happens after the measurement.

The text line runs from PtDebTexte to PtFinTexte. The present code takes its length with std::hypot, so a slanted line is clearly expected, and scales it by hauteur / largeur to get the text height h. It then widens the box by PtDebTexte, by PtFinTexte raised by h, and by a point at PtFinTexte.X and PtDebTexte.Y + h. Those three points cover the text rectangle when the line is horizontal. For any other line they do not, because the height of the text is perpendicular to the line, whereas here it is added to Y.

A falling line shows this best. Take a text from (0, 40) to (30, 0) with a measure of 60 by 12. The length is 50 and h is 10, so the three points are (0, 40), (30, 10) and (30, 50). The text alone therefore gives X from 0 to 30 and Y from 10 to 50. The end of the line itself, at Y = 0, lies outside that box, and the top is higher than anything the text reaches.

A vertical line is wrong in another way. From (0, 0) to (0, 30) with the same measure, h is 6, and the three points all have X = 0 while Y goes from 0 to 36. The box has no width, although the text is 6 units thick, and it is 6 units too tall.

The remedy is to use the real corners of the rectangle: both ends of the line, and both ends shifted by one perpendicular offset. With dx and dy as the components of the line, (-dy, dx) is perpendicular to it and has the same length. Multiplying that vector by hauteur and dividing it by largeur gives an offset whose length is exactly the old h. That removes the need for std::hypot in the text part, and no unit vector has to be computed, so a line of zero length causes no division by zero.

One choice remains, which is the side of the line the text stands on. The present code always adds h to Y, even when PtFinTexte is to the left of PtDebTexte. I keep that rule by flipping the perpendicular when dx is negative, so the Y component of the offset is never negative. A plain rotation would put the text below a leftward horizontal line and change a result that nobody asks to change. I assume the text is probably drawn the readable way up, but the drawing of leftward texts still has to be checked against this. For a vertical line dx is zero, there is no upper side, and the offset goes to the left of the direction of the text.

Under the new lines, the falling text from (0, 40) to (30, 0) has the offset (8, 6). Its corners are (0, 40), (30, 0), (8, 46) and (38, 6), so the box is X from 0 to 38 and Y from 0 to 46. The vertical text has the offset (-6, 0), which gives X from -6 to 0 and Y from 0 to 30. In both cases each corner of the rectangle is inside the box, and each side of the box touches a corner.

I considered keeping the three calls to etend and only adding the missing PtFinTexte. That would bring the end of a falling line back into the box, but the height would still be added vertically, so the vertical text would keep its zero width. Rotating the measured box through an angle from std::atan2 would also work, but it brings in trigonometric rounding for something that two multiplications and two divisions settle.

The corner computation deserves its own small routine, and that routine has to widen the same box as the elements. At present the box is four local doubles captured by a lambda. I turn them into a small local type, TBoiteSymbole, with Etend and Vide, which the circle branch, the point loop and the text routine all share. The circle and point coordinates passed to it are the same as today, including the fact that a circle is widened by its radius in X only.

Horizontal texts have to give the same numbers as before, and preferably the same bits. For dy = 0 the length of the line is the absolute value of dx, and I multiply by hauteur before dividing by largeur, in the same order as the present expression. The line of 30 with the 60 by 12 measure therefore still gives a height of 6. When both ends of the text coincide, the offset is zero and the text adds that single point, as it does now.

The empty case also stays the same. Infinite starting values still mark a box that received nothing, and CalculeBoite still returns before touching PtBase and PtExtrem. Code that calls CalculeBoite(false), as the symbol code does, never reaches the text part and gets the same box. The comment about the width being the divisor just below needs new wording, since the division moves into the routine, and the description at the top of the source should mention the text rectangle.

A test should install a MesureTexte that returns 60 by 12 and call CalculeExtremVisu on a symbol that has only a text. It should pin the falling and vertical examples above, using a small tolerance for the slanted one. It should also check a horizontal line in both directions, from (0, 0) to (30, 0) and back, where both must give X from 0 to 30 and Y from 0 to 6. A last case with coinciding ends would confirm that the box shrinks to that point without producing NaN.

@@ -4,7 +4,8 @@
  * and an optional text. Definitions come either from built-in table rows through InitSymbole and
  * AjouteDefElement, or from files. Reading accepts older file levels: integer points below 216,
  * circles given by three points below 202, a discarded real from 122 to 225, and DirFixe only from
- * 225. CalculeExtremites and CalculeBoite rewrite PtBase and PtExtrem from the element points, and
+ * 225. CalculeExtremites and CalculeBoite rewrite PtBase and PtExtrem from the element points;
+ * CalculeBoite can also enclose the rectangle of the text, whatever the slope of its line.
  * LongueurFixe turns the fixed size into drawing units.
  */
 #include "drawing/def_symbole.h"
@@ -36,6 +37,36 @@
 
 // Only X and Y are compared; Num and the other fields of the points are ignored.
 bool MemesXY(const TPointTopo& a, const TPointTopo& b) { return a.X == b.X && a.Y == b.Y; }
+
+// A box widened point by point. The infinite starting values mark an empty box, which Vide
+// detects.
+struct TBoiteSymbole {
+  double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+
+  void Etend(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+  bool Vide() const { return xmin > xmax; }
+};
+
+// Widens the box by the rectangle of a text standing on the line deb-fin; largeur (positive) and
+// hauteur are its measured size, of which only the ratio counts.
+void EtendAuTexte(TBoiteSymbole& boite, const TPointTopo& deb, const TPointTopo& fin, double largeur,
+                  double hauteur) {
+  const double dx = fin.X - deb.X, dy = fin.Y - deb.Y;
+  // (hx, hy) is perpendicular to the line, as long as the text is high, and never points
+  // downwards. Example: a line from (0,40) to (30,0) and a 60 × 12 measure give (8,6). A vertical
+  // line has its text on the left of its direction.
+  const double hx = (dx < 0 ? dy : -dy) * hauteur / largeur;
+  const double hy = std::fabs(dx) * hauteur / largeur;
+  boite.Etend(deb.X, deb.Y);
+  boite.Etend(fin.X, fin.Y);
+  boite.Etend(deb.X + hx, deb.Y + hy);
+  boite.Etend(fin.X + hx, fin.Y + hy);
+}
 
 // Reference points of files below level 216: two Int32 (X, Y).
 bool LitPointEntier(TFlux& f, TPointTopo& p) {
@@ -188,49 +219,38 @@
 void TDefSymbole::CalculeExtremVisu() { CalculeBoite(true); }
 
 void TDefSymbole::CalculeBoite(bool avecTexte) {
-  // Infinite starting values mark an empty box; the test before the writes detects that nothing
-  // was added.
-  double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
-  auto etend = [&](double x, double y) {
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  };
+  // The elements and the text widen the same box.
+  TBoiteSymbole boite;
   for (const tElementSymbole* e : LesElements) {
     // A circle adds (c.X−r, c.Y) and (c.X+r, p.Y), so its Y range comes from the centre and its
     // point, not from the full circle.
     if (e->TypeCourbe == CourbeCercle && e->NbPoints() >= 2) {
       const TPointTopo c = e->LePointEcran(0), p = e->LePointEcran(1);
       const double r = std::hypot(p.X - c.X, p.Y - c.Y);
-      etend(c.X - r, c.Y);
-      etend(c.X + r, p.Y);
+      boite.Etend(c.X - r, c.Y);
+      boite.Etend(c.X + r, p.Y);
       continue;
     }
     for (int i = 0; i < e->NbPoints(); ++i) {
       const TPointTopo p = e->LePointEcran(i);
-      etend(p.X, p.Y);
+      boite.Etend(p.X, p.Y);
     }
   }
   double largeur = 0, hauteur = 0;
   // The text counts only when asked for, present, and measurable by an installed MesureTexte that
-  // succeeds with a positive width; that width is the divisor just below.
+  // succeeds with a positive width; EtendAuTexte divides by that width.
   if (avecTexte && ATexte && !TexteSymbol.empty() && ContexteDrawing().Ports.MesureTexte &&
       ContexteDrawing().Ports.MesureTexte(*FonteTexte, TexteSymbol, largeur, hauteur) && largeur > 0) {
-    const double ligne = std::hypot(PtFinTexte.X - PtDebTexte.X, PtFinTexte.Y - PtDebTexte.Y);
     // Text height is the text line's length scaled by the measured height/width ratio. Example: a
-    // line of 30 and a 60 × 12 measure give h=6.
-    const double h = ligne * hauteur / largeur;
-    etend(PtDebTexte.X, PtDebTexte.Y);
-    etend(PtFinTexte.X, PtFinTexte.Y + h);
-    etend(PtFinTexte.X, PtDebTexte.Y + h);
+    // horizontal line of 30 and a 60 × 12 measure give a rectangle of 30 × 6.
+    EtendAuTexte(boite, PtDebTexte, PtFinTexte, largeur, hauteur);
   }
   // With no points and no text the box stays empty, and PtBase and PtExtrem keep their values.
-  if (xmin > xmax) return;
-  PtBase.X = xmin;
-  PtBase.Y = ymin;
-  PtExtrem.X = xmax;
-  PtExtrem.Y = ymax;
+  if (boite.Vide()) return;
+  PtBase.X = boite.xmin;
+  PtBase.Y = boite.ymin;
+  PtExtrem.X = boite.xmax;
+  PtExtrem.Y = boite.ymax;
 }
 
 double TDefSymbole::HauteurSymb() const {
